The materials panel's number fields can be committed by pressing Enter or by leaving the field, but the tests try most checks one way only. Emissivity limits and their message are checked only on leaving. The thickness fields get a good number by leaving and bad text by Enter, and a panel without units is tried with Enter alone. A fault in one path could therefore go unnoticed. Please have these checks hold for both ways of committing, and also check that typed conductivities, the vapour diffusion factor and the texture size are stored either way.

The panel has separate handlers for the two ways a user finishes a number field: one for the Enter event and one for the loss of focus. For the thickness and conductivity fields the two handlers probably end in the same commit function, and emissivity has a commit function of its own. That sharing is a property of today's panel, and the tests should not take it for granted. A handler that is no longer connected, or that does its own parsing, would break one path while the other still works.

The present tests mix the two ways instead of crossing them. In the display unit test, the number goes in through leave and the text "abc" through type_and_enter. The comment there says that both ways of committing are covered, and that is only half true. Each way is used once, but a number by Enter and bad text by leaving are never tried in that loop.

The emissivity test has the same gap in a sharper form. All of its cases go through leave, so neither the move to the nearest limit nor the message is checked for Enter. The test without units is the reverse: it uses type_and_enter only, so a focus loss that stores a guess would go unseen there.

I want the way of committing to be something a test can choose. A small scoped enum, Commit, names the two ways, and a function commit takes the field, the text and the way. It calls the existing type_and_enter or leave, so the events sent stay exactly those the other tests already rely on. An array with both values lets a test loop over them, and commit_name gives the trace text, so that a failure says which way it belongs to.

The other possibility is to copy each call and its checks, once with each helper. That works for the single check without units, but in the emissivity test it would double the loop, and in the display unit test it would double a body that already runs for two fields and two unit systems. Value-parameterized tests would also do, but they would turn the fixture's tests into a second suite for the sake of one inner choice. A plain loop fits the way these tests already go through their cases.

The emissivity loop runs the pending events after leaving the field, so that a message put off until after the focus change is counted in its own case. I move that call into commit, because any test that leaves a field has the same need. After Enter it does no harm: if nothing is waiting, nothing happens, and if something is, the test should see it before it checks. The call therefore goes from the loop without any check losing its footing.

Running the same case twice on one panel has a trap. Once "250" has been committed in SI, the field holds 0.25 m, and a second commit of "250" that did nothing at all would still satisfy the comparison. The display unit test therefore has to start each pass from another length. I copy the edited material, set the field under test to 1.0 m and hand the copy back through SetMaterial. Neither 0.25 m nor one inch equals 1.0 m, so a commit that stores nothing is caught.

Take the SI thickness as an example. Today the sequence is "250" by leaving, which gives 0.25 and the shown text "250.000", then "abc" by Enter, which keeps both. With the loop, the first pass starts from 1.0, takes "250" by Enter to 0.25, shows "250.000", and keeps that after "abc" by Enter. The second pass goes back to 1.0 and does the same by leaving. All four combinations of text and way are now present, for the layer thickness and the US system as well.

For emissivity, "1.5" today is committed by leaving, and the test expects 1.0 and one message. If the Enter handler stored 1.5 unchanged, this test would still pass. With the outer loop, the Enter round expects the same 1.0 and the same single message, so that fault fails on the first case, and the trace says Enter.

The order of the emissivity cases still matters. The last one, "abc", expects the 0.5 left by "0.5abc", so the loop over the ways has to go outside the loop over the cases. The second round then starts from 0.5, and its first case moves to 1.0, so it does not pass on a leftover value. The message list is cleared before every case, as it is now, so the rounds do not add up their counts.

The check without units can simply loop, since the expected value is the default thickness in both rounds. The start value is also the end value there, so no reset is needed. If the Enter round did store something, the first comparison would already fail.

That leaves fields whose number has no length conversion. I add one test for the X and Y conductivities, the equivalent conductivity, the vapour diffusion factor and the texture size. In SI the stored number should be the typed one for all of them; the conductivity unit probably has a factor of 1 there. Each field gets one number for Enter and a different one for leaving, for example "0.04" and "0.05" for the X conductivity, so the second commit cannot pass on what the first left behind.

The conductivities need some care. An isotropic material probably keeps its two components together, so the test makes the material anisotropic first, and the Y field then has to reach the Y component on its own. The equivalent conductivity shares the X component with the plain field, so I give it other numbers, 0.5 and 0.6. The reader of each stored value is a std::function from the material to a double, because a conductivity is a component of a member and a pointer to member cannot name it.

I do not test unreadable text in the vapour diffusion and texture size fields, because what they do with it would have to be checked in the panel first. What the tests pin down is that the stored value, the text shown again and the message do not depend on how the user finishes a field, wherever these tests already state them for one way. Every comparison made today stays, and only test code changes.

@@ -128,6 +128,23 @@
   text->GetEventHandler()->ProcessEvent(e);
 }
 
+// The two ways a user commits a field, for checks that must hold whichever one is used.
+enum class Commit { kEnter, kLeave };
+constexpr Commit kCommitWays[] = {Commit::kEnter, Commit::kLeave};
+
+const char* commit_name(Commit how) { return how == Commit::kEnter ? "by Enter" : "by leaving the field"; }
+
+void commit(wxTextCtrl* text, const wxString& value, Commit how) {
+  if (how == Commit::kEnter) {
+    type_and_enter(text, value);
+  } else {
+    leave(text, value);
+  }
+  // Runs the events still waiting in the queue, so whatever the panel puts off until after the
+  // focus change, such as a message, has happened before the test looks.
+  wxTheApp->ProcessPendingEvents();
+}
+
 void tick(wxCheckBox* box, bool on) {
   // SetValue changes the box but sends no event, so the click has to follow. The order matters,
   // since a handler that reads the box must find the new state.
@@ -352,18 +369,25 @@
                      panel_->m_layerThicknessUnitLabel, &Material::layer_thickness}}) {
       click(button);
       EXPECT_EQ(label->GetLabel(), c.unit);
-      // The number is committed by leaving the field and the bad text below by Enter, so both ways
-      // of committing are covered.
-      leave(text, c.typed);
-      EXPECT_DOUBLE_EQ(panel_->EditedMaterial().*field, c.metres);
-      // Redraws the field from the stored metres. The text then proves the conversion back: "250"
-      // returns as "250.000", which is not simply what was typed.
-      panel_->RefreshControls();
-      EXPECT_EQ(text->GetValue(), c.shown);
-      // Text without a number keeps the stored value and shows it again.
-      type_and_enter(text, "abc");
-      EXPECT_DOUBLE_EQ(panel_->EditedMaterial().*field, c.metres);
-      EXPECT_EQ(text->GetValue(), c.shown);
+      // The number and the bad text below are each committed both ways.
+      for (const Commit how : kCommitWays) {
+        SCOPED_TRACE(commit_name(how));
+        // Every pass starts from a length of 1 m, which no case expects, so the second pass cannot
+        // succeed on the value the first one stored.
+        Material other = panel_->EditedMaterial();
+        other.*field = 1.0;
+        panel_->SetMaterial(other);
+        commit(text, c.typed, how);
+        EXPECT_DOUBLE_EQ(panel_->EditedMaterial().*field, c.metres);
+        // Redraws the field from the stored metres. The text then proves the conversion back: "250"
+        // returns as "250.000", which is not simply what was typed.
+        panel_->RefreshControls();
+        EXPECT_EQ(text->GetValue(), c.shown);
+        // Text without a number keeps the stored value and shows it again.
+        commit(text, "abc", how);
+        EXPECT_DOUBLE_EQ(panel_->EditedMaterial().*field, c.metres);
+        EXPECT_EQ(text->GetValue(), c.shown);
+      }
     }
   }
   // A material received shows its 50 mm thickness in the unit shown.
@@ -383,11 +407,15 @@
   bare->SetPrompter(&prompter_);
   // With no units there is no telling what "0.3" measures, so the field must leave the material at
   // its default rather than store a guess.
-  type_and_enter(bare->m_thicknessText, "0.3");
-  EXPECT_EQ(bare->EditedMaterial().thickness, Material().thickness);
-}
-
-// The cases run in order on one panel. A number out of range is moved to the nearest limit with
+  for (const Commit how : kCommitWays) {
+    SCOPED_TRACE(commit_name(how));
+    commit(bare->m_thicknessText, "0.3", how);
+    EXPECT_EQ(bare->EditedMaterial().thickness, Material().thickness);
+  }
+}
+
+// The cases run in order on one panel, the whole list once for each way of committing the field, and
+// both ways must give the same values and messages. A number out of range is moved to the nearest limit with
 // one message: 1.5 becomes 1 and -0.2 becomes 0. "0.5abc" is read up to the letters and gives 0.5.
 // "abc" has no number, so the 0.5 of the case before stays; moving that case would change its
 // expected value.
@@ -397,15 +425,17 @@
     double stored;
     std::size_t messages;
   } cases[] = {{"1.5", 1.0, 1}, {"-0.2", 0.0, 1}, {"0.5abc", 0.5, 0}, {"abc", 0.5, 0}};
-  for (const Case& c : cases) {
-    prompter_.messages.clear();
-    leave(panel_->m_emissivityText, c.text);
-    // Runs the events still waiting in the queue, so a message the panel puts off until after the
-    // focus change is counted in this case and not in the next.
-    wxTheApp->ProcessPendingEvents();
-    EXPECT_EQ(panel_->EditedMaterial().emissivity, c.stored) << c.text;
-    ASSERT_EQ(prompter_.messages.size(), c.messages) << c.text;
-    if (c.messages) EXPECT_EQ(prompter_.messages[0], L"Error: Emissivity value must be between 0 and 1");
+  for (const Commit how : kCommitWays) {
+    SCOPED_TRACE(commit_name(how));
+    for (const Case& c : cases) {
+      prompter_.messages.clear();
+      // A message put off until after the focus change is shown before commit returns, so it is
+      // counted in this case and not in the next.
+      commit(panel_->m_emissivityText, c.text, how);
+      EXPECT_EQ(panel_->EditedMaterial().emissivity, c.stored) << c.text;
+      ASSERT_EQ(prompter_.messages.size(), c.messages) << c.text;
+      if (c.messages) EXPECT_EQ(prompter_.messages[0], L"Error: Emissivity value must be between 0 and 1");
+    }
   }
 }
 
@@ -516,6 +546,45 @@
     EXPECT_TRUE(stored.IsSameCurve(button == wxID_OK ? edited : before.dy_conductivity_x)) << button;
   }
   EXPECT_TRUE(panel_->EditedMaterial().dy_conductivity_y.IsSameCurve(before.dy_conductivity_y));
+}
+
+// In SI these fields store the number as typed, whether the user presses Enter or leaves the field.
+TEST_F(MaterialsPanelTest, NumbersStoredByEitherCommit) {
+  // With two separate conductivities the Y field has to reach the Y component on its own.
+  Material anisotropic = panel_->EditedMaterial();
+  anisotropic.isotropic = false;
+  panel_->SetMaterial(anisotropic);
+  struct Number {
+    const char* text;
+    double stored;
+  };
+  // Each field gets a different number for each way, so the second commit cannot succeed on what
+  // the first one stored.
+  const struct {
+    const char* name;
+    wxTextCtrl* text;
+    std::function<double(const Material&)> stored;
+    Number entered, left;
+  } fields[] = {
+      {"conductivity X", panel_->m_conductivityText, [](const Material& m) { return m.conductivity.x; },
+       {"0.04", 0.04}, {"0.05", 0.05}},
+      {"conductivity Y", panel_->m_conductivityYText, [](const Material& m) { return m.conductivity.y; },
+       {"0.07", 0.07}, {"0.08", 0.08}},
+      {"equivalent conductivity", panel_->m_eqConductivityText,
+       [](const Material& m) { return m.conductivity.x; }, {"0.5", 0.5}, {"0.6", 0.6}},
+      {"vapour diffusion", panel_->m_vapourDiffusionText, [](const Material& m) { return m.vapourDiffusion; },
+       {"20", 20.0}, {"35", 35.0}},
+      {"texture size", panel_->m_textureScaleText, [](const Material& m) { return m.textureSize; },
+       {"0.05", 0.05}, {"0.02", 0.02}},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.name);
+    for (const Commit how : kCommitWays) {
+      const Number& number = how == Commit::kEnter ? f.entered : f.left;
+      commit(f.text, number.text, how);
+      EXPECT_DOUBLE_EQ(f.stored(panel_->EditedMaterial()), number.stored) << commit_name(how);
+    }
+  }
 }
 
 TEST_F(MaterialsPanelTest, TextureSizeSteps) {
